The layout tests apply their rules to samples. One button is checked for its light yellow fill and one instruction dot for its red. The setup frame is sampled along its top edge only, and stacking shows up in two pixel comparisons. A missing control also ends the geometry check, so the rows after it go unreported. Please check button fill, dots, frame outlines, stacking and keyboard focus across the controls of both windows. Pin the stacking rule of the layout helper directly, reject duplicated control names, and report each faulty row in one run.

The weakness is in how far the present checks reach. CheckControls walks a whole table, but the appearance checks around it each take one specimen. The light yellow fill is read from exitButton alone, the red fill from placementDot alone, and the frame from setupFrame alone. If another button lost its colour or another dot turned grey, these assertions would still pass, because they never read a pixel of it.

CheckControls also has a reporting problem of its own. It uses ASSERT_NE inside a void helper, which returns from the helper as soon as one name is not found. The comment there says as much: rows after a missing control go unchecked. In a table of three rows whose first name is misspelt, the present code reports the first row and says nothing about the other two. A second fault therefore appears only after the first one is mended and the test is run again.

The same lookup hides duplicates, because findChild returns the first match and the comment admits it. I want to use findChildren with the same name and expect exactly one result. In the three-row example, the first row then fails with a size of 0 against 1, the loop continues, and rows two and three are still compared. With two controls of one name the size is 2, so the row fails, and its geometry is still checked on the first match.

For the button fill I keep the existing sample point, six pixels in from the left border at mid-height, since it is already known to fall on the fill of exitButton. What changes is that the point is taken for each QPushButton row of a table. I prefer going through the table to calling findChildren for push buttons. A loop over whatever happens to be found passes silently when nothing is found, whereas a missing row fails here. The literal colour stays in the test, so a change of the constant in layout.h does not quietly move the expectation.

The start screen gets the same fill check in a test of its own. Its buttons come from the same layout helper, and layout.h states that every button of every window has this background. The grab of the start screen is passed together with the form itself, whereas the main window needs the crop to measurementArea so that child geometries index the image directly.

The frames need more than one pixel on the top edge. ShapeWidget is described as a 1-pixel rectangle outline without fill, and that description has three parts: the outline is closed, it is one pixel thick, and the inside is left alone. I sample the bottom, left and right edges against the colour of the top edge. Then I sample the pixel just inside each of those three edges, and one point five pixels in, against the background just outside the frame.

I compare the edges with each other instead of writing black into the helper. The existing assertion already demands black for setupFrame, and it stays. For entryFrame I ask only that the outline has a single colour that differs from the background, because its exact colour is not something these checks establish. The samples sit 5 pixels above the bottom edge or 200 pixels along from the left. Those places are free of other controls in both frames according to the geometry the tests expect.

The dots become a loop over the four names. The centre must be red, as it is today for placementDot, and so must the points two pixels away from the centre in each direction. The corners must not be red. placementDot is at (32, 552) and measures 9 x 9, so its centre is (36, 556). The present line reads only that one pixel, and a red square would satisfy it. With the new lines, the pixel at (32, 552) would be red in that case and the test would fail.

Stacking is the least covered rule. The documentation of BuildControls has two halves: among labels and shapes the row further up lies above, and all other controls lie above the labels and shapes. Pixel comparisons see this only where two controls overlap and differ in colour. Qt documents that the order of QObject::children() changes when widgets are raised or lowered, with a raised widget becoming the last entry. The index in that list is therefore a direct measure of stacking.

On the real windows I check the second half only, for every pair of rows that share a parent widget. The first half depends on the row order of the program's own tables, and I would have to assume that the expected tables repeat that order. Where a name is missing, the stacking and focus helpers skip it, because CheckControls has already reported it and a second failure would add nothing.

The first half deserves a small table built in the test, where the order is known. It holds a button first, then a label, a frame and another label, and a text box last. If the helper merely created the widgets in table order, the button would have index 0 and the first label index 1, and the comparison would fail. If it created them in reverse order, the text box would end up at the bottom and fail instead. Only the documented rule satisfies both ends of the table.

Focus can be pinned from the same description. Labels and shapes never take the focus, so their policy must be Qt::NoFocus. Text boxes, lists and buttons must include Qt::TabFocus. I leave picture areas out of this check, because the tables hold small icons as well as figures, and whether an icon is meant to be a tab stop still has to be settled. The start screen test goes on checking that the initial focus is on rotatingGantryPicture.

I considered folding all of this into CheckControls, since it already visits each row. However, the fill and outline checks need a rendered image, and stacking compares pairs of rows, so separate helpers read better and fail with clearer messages. SCOPED_TRACE gives the control's name in each of them. The file uses std::span without including its header, so I include it now that more helpers depend on it.

No production code has to change, since each new expectation comes from what layout.h promises or from a check that already exists for one specimen. The samples assume one image pixel per layout pixel, as the existing ones do. The assertions on exitButton, placementDot and setupFrame keep their strength: the first two move into loops that include them, and the third stays where it is. If a style or font change later moves a caption onto a sample point, the trace will name the button concerned.

@@ -1,5 +1,6 @@
 // Both windows rendered offscreen: client sizes, every named control with its kind and geometry, fonts that
-// show Japanese and keep the list columns fixed, button colour, stacking and the fixed-dialog style.
+// show Japanese and keep the list columns fixed, the colour of every button, the drawn shapes, stacking,
+// focus policies and the fixed-dialog style.
 // With TESSAROVEN_SCREENSHOT_DIR set, the renderings are also written there as PNG files for a look.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+
+#include <span>
 
 #include "gui_fixture.h"
 #include "ui/layout.h"
@@ -137,12 +140,14 @@
 void CheckControls(QWidget& window, std::span<const ExpectedControl> expected) {
     for (const ExpectedControl& e : expected) {
         SCOPED_TRACE(e.name);
-        // findChild searches recursively, so labels inside picture frames are found. A duplicated
-        // name yields only the first match.
-        auto* control = window.findChild<QWidget*>(QString::fromLatin1(e.name));
-        // ASSERT inside a void helper returns from CheckControls, so rows after a missing control
-        // go unchecked.
-        ASSERT_NE(control, nullptr);
+        // findChildren searches recursively, so labels inside picture frames are found.
+        const QList<QWidget*> found = window.findChildren<QWidget*>(QString::fromLatin1(e.name));
+        // A missing or duplicated name fails its own row; the rows after it are still checked.
+        EXPECT_EQ(found.size(), 1);
+        if (found.isEmpty()) {
+            continue;
+        }
+        QWidget* const control = found.front();
         EXPECT_TRUE(control->inherits(e.className)) << control->metaObject()->className();
         // Direct children give an empty name to compare with "", and nested ones give their
         // parent's objectName.
@@ -168,6 +173,95 @@
     }
 }
 
+// Labels and shapes lie below all other controls and never take the focus.
+bool IsLabelOrShape(const QWidget& control) {
+    return control.inherits("QLabel") || control.inherits("tessaroven::ShapeWidget");
+}
+
+// The place of control among its parent's children. Qt keeps that list in stacking order (a raised
+// widget moves to its end), so of two siblings the one with the higher index lies above.
+qsizetype StackingIndex(QWidget& control) {
+    return control.parentWidget()->children().indexOf(static_cast<QObject*>(&control));
+}
+
+// Text boxes, lists, buttons and pictures lie above every label and shape of the same container.
+// Names that are missing are skipped here and in CheckFocusPolicies: CheckControls reports them.
+void CheckStacking(QWidget& window, std::span<const ExpectedControl> expected) {
+    for (const ExpectedControl& upper : expected) {
+        auto* above = window.findChild<QWidget*>(QString::fromLatin1(upper.name));
+        if (above == nullptr || IsLabelOrShape(*above)) {
+            continue;
+        }
+        SCOPED_TRACE(upper.name);
+        for (const ExpectedControl& lower : expected) {
+            auto* below = window.findChild<QWidget*>(QString::fromLatin1(lower.name));
+            if (below == nullptr || !IsLabelOrShape(*below) ||
+                below->parentWidget() != above->parentWidget()) {
+                continue;
+            }
+            EXPECT_GT(StackingIndex(*above), StackingIndex(*below)) << lower.name;
+        }
+    }
+}
+
+// Labels and shapes refuse the focus; text boxes, lists and buttons are reached with the Tab key.
+// Picture areas are not judged here.
+void CheckFocusPolicies(QWidget& window, std::span<const ExpectedControl> expected) {
+    for (const ExpectedControl& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto* control = window.findChild<QWidget*>(QString::fromLatin1(e.name));
+        if (control == nullptr) {
+            continue;
+        }
+        if (IsLabelOrShape(*control)) {
+            EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
+        } else if (control->inherits("QLineEdit") || control->inherits("QListWidget") ||
+                   control->inherits("QPushButton")) {
+            EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0);
+        }
+    }
+}
+
+// Every button of the table is filled light yellow. image shows exactly the area of window, so the
+// geometry of its direct children indexes the image.
+void CheckButtonFill(const QImage& image, QWidget& window, std::span<const ExpectedControl> expected) {
+    for (const ExpectedControl& e : expected) {
+        if (QString::fromLatin1(e.className) != QLatin1String("QPushButton")) {
+            continue;
+        }
+        SCOPED_TRACE(e.name);
+        const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(e.name));
+        EXPECT_NE(button, nullptr);
+        if (button == nullptr) {
+            continue;
+        }
+        // Six pixels in from the left border at mid-height, so the sample falls on the fill and not
+        // on the frame or the caption.
+        const QRect g = button->geometry();
+        EXPECT_EQ(QColor(image.pixel(g.left() + 6, g.center().y())), QColor(0xFF, 0xFF, 0xC0));
+    }
+}
+
+// A frame is a closed outline, one pixel thick and of one colour, with the background showing inside.
+// The samples lie 200 pixels along the horizontal edges and 5 pixels above the bottom edge, clear of
+// the controls in the main window's two frames.
+void CheckFrameOutline(const QImage& image, const QRect& frame) {
+    const auto at = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
+    const int x = frame.left() + 200;
+    const int y = frame.bottom() - 5;
+    const QColor background = at(frame.right() + 5, y);
+    const QColor outline = at(x, frame.top());
+    EXPECT_NE(outline, background);
+    EXPECT_EQ(at(x, frame.bottom()), outline);
+    EXPECT_EQ(at(frame.left(), y), outline);
+    EXPECT_EQ(at(frame.right(), y), outline);
+    // One pixel further in the outline has ended, and nothing fills the frame.
+    EXPECT_EQ(at(x, frame.bottom() - 1), background);
+    EXPECT_EQ(at(frame.left() + 1, y), background);
+    EXPECT_EQ(at(frame.right() - 1, y), background);
+    EXPECT_EQ(at(frame.right() - 5, y), background);
+}
+
 // Every character of text has a glyph in the font actually used (no boxes).
 bool ShowsAllCharacters(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
@@ -198,6 +292,8 @@
     // Positions in kMainWindowRows are relative to measurementArea, so it is passed here instead
     // of the form.
     CheckControls(*form.measurementArea, kMainWindowRows);
+    CheckStacking(*form.measurementArea, kMainWindowRows);
+    CheckFocusPolicies(*form.measurementArea, kMainWindowRows);
     EXPECT_EQ(form.distanceEdit->text(), "60");
     // The focus starts on the first control of the tab order.
     EXPECT_EQ(form.focusWidget(), form.distanceEdit);
@@ -213,6 +309,8 @@
     EXPECT_EQ(form.size(), QSize(973, 714));
     EXPECT_EQ(form.windowTitle(), "Tessaroven");
     CheckControls(form, kStartScreenRows);
+    CheckStacking(form, kStartScreenRows);
+    CheckFocusPolicies(form, kStartScreenRows);
     // Initial focus is on a picture frame rather than a button.
     EXPECT_EQ(form.focusWidget(), form.rotatingGantryPicture);
 }
@@ -268,11 +366,7 @@
     // Cropping to measurementArea lets child geometries, which are relative to it, index the image
     // directly.
     const QImage image = Render(form).copy(form.measurementArea->geometry());
-    // A point inside the Exit button away from its caption.
-    const QRect exit = form.exitButton->geometry();
-    // Six pixels in from the left border at mid-height, so the sample falls on the fill and not on
-    // the frame or the caption.
-    EXPECT_EQ(QColor(image.pixel(exit.left() + 6, exit.center().y())), QColor(0xFF, 0xFF, 0xC0));
+    CheckButtonFill(image, *form.measurementArea, kMainWindowRows);
     // The setup frame's outline is drawn where nothing covers it, and hidden under "①" at its top-left
     // corner.
     const QRect frame = form.findChild<QWidget*>("setupFrame")->geometry();
@@ -282,6 +376,33 @@
     // (16, 96). Both this corner and the pixel two to the right fall under the label.
     EXPECT_NE(QColor(image.pixel(frame.left(), frame.top())), QColor(Qt::black));
     EXPECT_NE(QColor(image.pixel(frame.left() + 2, frame.top())), QColor(Qt::black));
+    // Away from that corner both frames are closed and unfilled.
+    for (const char* name : {"setupFrame", "entryFrame"}) {
+        SCOPED_TRACE(name);
+        CheckFrameOutline(image, form.findChild<QWidget*>(QString::fromLatin1(name))->geometry());
+    }
+}
+
+// The stacking rule of BuildControls on a small table whose controls all cover the same place. With a
+// button first and a text box last, neither creating the rows in order nor in reverse is enough.
+TEST_F(LayoutTest, upper_rows_lie_above_and_labels_and_shapes_below_the_other_controls) {
+    const ControlRow rows[] = {
+        {.name = "firstButton", .kind = ControlKind::Button, .caption = "1", .width = 900, .height = 450,
+         .tabIndex = 0},
+        {.name = "upperLabel", .kind = ControlKind::Label, .caption = "2", .width = 900, .height = 450},
+        {.name = "middleFrame", .kind = ControlKind::RectangleShape, .width = 900, .height = 450},
+        {.name = "lowerLabel", .kind = ControlKind::Label, .caption = "3", .width = 900, .height = 450},
+        {.name = "lastBox", .kind = ControlKind::TextBox, .width = 900, .height = 450, .tabIndex = 1},
+    };
+    QWidget window;
+    BuildControls(&window, rows);
+    const auto place = [&window](const char* name) {
+        return StackingIndex(*FindControl(&window, name));
+    };
+    EXPECT_GT(place("upperLabel"), place("middleFrame"));
+    EXPECT_GT(place("middleFrame"), place("lowerLabel"));
+    EXPECT_GT(place("firstButton"), place("upperLabel"));
+    EXPECT_GT(place("lastBox"), place("upperLabel"));
 }
 
 TEST_F(LayoutTest, start_screen_title_is_red_over_a_yellow_shadow) {
@@ -305,11 +426,27 @@
     EXPECT_GT(red, 200);
     EXPECT_GT(yellow, 20);   // the shadow shows
     EXPECT_GT(red, yellow);  // the red copy lies on top
-    // The red instruction dots.
-    const QRect dot = form.findChild<QWidget*>("placementDot")->geometry();
-    // placementDot is at (32, 552) and 9 x 9, so QRect::center() is (36, 556), well inside the
-    // dot.
-    EXPECT_EQ(QColor(image.pixel(dot.center())), QColor(0xFF, 0, 0));
+    // The red instruction dots: solid round the centre, with the corners of their square left free.
+    for (const char* name : {"placementDot", "spacingDot", "conditionsDot", "detectorDot"}) {
+        SCOPED_TRACE(name);
+        const QRect dot = form.findChild<QWidget*>(QString::fromLatin1(name))->geometry();
+        // placementDot is at (32, 552) and 9 x 9, so QRect::center() is (36, 556), and two pixels
+        // to any side of it are still well inside the dot.
+        for (const QPoint& offset :
+             {QPoint(0, 0), QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)}) {
+            EXPECT_EQ(QColor(image.pixel(dot.center() + offset)), QColor(0xFF, 0, 0));
+        }
+        for (const QPoint& corner :
+             {dot.topLeft(), dot.topRight(), dot.bottomLeft(), dot.bottomRight()}) {
+            EXPECT_NE(QColor(image.pixel(corner)), QColor(0xFF, 0, 0));
+        }
+    }
+}
+
+TEST_F(LayoutTest, start_screen_buttons_are_light_yellow) {
+    StartScreen form;
+    const QImage image = Render(form);
+    CheckButtonFill(image, form, kStartScreenRows);
 }
 
 TEST_F(LayoutTest, entry_boxes_centre_their_text_and_the_point_number_box_is_cyan) {
